The title list benchmark times reading titles.dat and splitting its lines as a single figure, so a slow result does not say which step to look at. Also print the typical time of each step. The combined figure must still be judged against its present baseline and target.

`load_seconds` calls `load_title_table` and `parse_title_lines` inside one `seconds` action and returns one number. `bench_loading` collects that number for each round and reports its median against `count_line_feeds`, with a target ratio of 2.0. If the two steps take 30 ms and 50 ms, the function returns 0.080, exactly as it would for 50 ms and 30 ms. When the ratio rises, the output gives no hint whether reading and decoding the file or splitting the rows has become slower, although these are separate functions that are likely to be tuned separately.

I time the two calls one after the other on the same table and return both times as a pair, which is also how `by_turns` returns its two times. Timing each step in a run of its own would mean loading the list again just to have lines to split, and the parts would then come from different runs than the total. With one run per round, the total is simply the sum of the two parts: the example gives 0.030 and 0.050, and 0.080 goes into the combined figure. The only addition to what that figure covers is one more pair of clock readings, which is negligible for a list of 200000 rows.

The combined report keeps its name, baseline and target. I give the two steps no target of their own, because nothing here establishes what a fair limit for either would be, so they go on a plain line after the report. That line shows medians taken separately, which need not add up to the median of the totals. For rounds of 30 and 50 ms, 40 and 35 ms, and 32 and 60 ms, the totals are 80, 75 and 92 ms with a median of 80 ms, while the medians of the steps are 32 and 50 ms. The comment in the loop should say so, otherwise the mismatch looks like a mistake.

The check on `table.keys().size()` stays after both timings, so a list that does not load whole still ends the benchmark with the same error. The table is still destroyed after the last timing, as the comment above the function promises. The figures depend on the machine, so I see nothing for a test to pin down beyond that row count. The output gains one line at its end, so anything that reads it by position from the end would have to be checked, though it is probably only read by people.

@@ -51,17 +51,16 @@
         std::count(units->units.get() + 1, units->units.get() + units->size, L'\n'));
 }
 
-// The table is dropped outside the timing: the run keeps it until it ends.
-double load_seconds(std::size_t expected_rows) {
+// The times of loading the list and of splitting it, in one run. The table is dropped outside
+// the timing: the run keeps it until it ends.
+std::pair<double, double> load_seconds(std::size_t expected_rows) {
     title_table table;
-    const double time = seconds([&] {
-        load_title_table(table);
-        parse_title_lines(table);
-    });
+    const double load = seconds([&] { load_title_table(table); });
+    const double split = seconds([&] { parse_title_lines(table); });
     if (table.keys().size() != expected_rows) {
         throw std::runtime_error("the title list did not load whole");
     }
-    return time;
+    return {load, split};
 }
 
 void bench_loading() {
@@ -71,15 +70,23 @@
     const support::current_directory in_folder(folder.path());
 
     std::vector<double> loading;
+    std::vector<double> splitting;
+    std::vector<double> whole;
     std::vector<double> counting;
     std::size_t line_feeds = 0;
     for (int round = 0; round < load_rounds; ++round) {
         counting.push_back(seconds([&] { line_feeds = count_line_feeds(L"titles.dat"); }));
-        loading.push_back(load_seconds(large_rows + 1));
+        // Each has its own median, so those of the two steps need not add up to the whole's.
+        const auto [load, split] = load_seconds(large_rows + 1);
+        loading.push_back(load);
+        splitting.push_back(split);
+        whole.push_back(load + split);
     }
     std::printf("title list: %d rows, %zu lines, %.1f MB\n", large_rows, line_feeds + 1,
                 static_cast<double>(bytes.size()) / 1e6);
-    report("load and split", median(loading), "read and count line feeds", median(counting), 2.0);
+    report("load and split", median(whole), "read and count line feeds", median(counting), 2.0);
+    std::printf("  medians by step: load %.1f ms, split %.1f ms\n", median(loading) * 1e3,
+                median(splitting) * 1e3);
 }
 
 title_table table_of(int rows) {
